inflateGzip misjudges how much a stream has produced. When the output fills exactly to maxOutputBytes and the stream has not ended, it reports that the data exceed the limit, even if no further byte follows. A stream cut off in its trailer is thus called too large, and an empty member fails under a limit of 0. Where uLong has 32 bits, output past 4 GiB also overwrites its own start. Report too large only when there is more data than the limit allows, let the other streams succeed or fail on their own merits, and keep the output position right beyond 4 GiB.

The limit check sits at the top of the loop. If stream.total_out has reached capacity and capacity has reached maxOutputBytes, the code sets tooLarge and breaks. That test only knows that the buffer is full and that the previous inflate call did not return Z_STREAM_END. It does not know whether another byte of data follows, yet the message claims exactly that: "inflated data exceeds %1 bytes".

Take a limit of 4096 and a gzip stream of about 1000 bytes that holds exactly 4096 bytes of data, with its trailer cut off. Capacity starts at 4096, the first call fills the buffer and returns Z_OK, because the trailer is still due. The next round finds 4096 >= 4096 at the limit, so the result says "inflated data exceeds 4096 bytes" with status Z_OK. The data do not exceed anything; the stream is cut short. With a limit of 4097 the same input would reach the Z_BUF_ERROR branch and be reported as status -5, which is the true reason.

This matters because the limit is not always a generous ceiling. The FITS tile code passes maxTileBytes and the INDI frame code passes source.maxInflatedBytes. If either is derived from the expected size of the data, which is probable for tiles, then a buffer filled exactly to the limit is the ordinary case. A truncated transfer would then send someone looking at size settings instead of at the transfer.

A limit of 0 shows the same fault in its smallest form. Capacity is then 0, and total_out is 0 too, so the loop breaks before inflate has run once. A valid member with no content is rejected as exceeding 0 bytes. A complete stream that exactly fits a larger limit usually escapes, since inflate normally goes on to the end of the stream in the call that writes the last byte. It can still be caught if the input is over 1 GiB and the rest of it waits for the next call.

The way to find out is to ask zlib for one more byte. When the buffer is full at the limit, I run another round with avail_out set to 1 and next_out pointing at a spare byte outside the result. If zlib fills it, the data really are too large. If it returns Z_STREAM_END without writing, the data fit. If it has no input left, the existing Z_BUF_ERROR check with avail_out > 0 ends the loop and the status tells the reason. I considered simply allocating maxOutputBytes + 1, but then the buffer would outgrow the caller's limit and the growth steps would need a second notion of the limit. Checking whether input is left is no substitute either, because trailing bytes or a trailer can remain without any further data.

For the position itself I prefer a qint64 named produced beside consumed, updated after each call in the same way. The present code uses total_out as the write offset, and that is a uLong, which has 32 bits on some platforms. With a limit above 4 GiB it wraps there, so later output lands on the start of the buffer, and the final truncate keeps only the remainder. Since the check, the offset and the truncation all need the same number, one wide counter serves them all, and the new limit test becomes simply produced > maxOutputBytes.

The status needs care. Today a too-large result carries Z_OK. With the spare byte, a stream of 4097 bytes under a limit of 4096 can fill that byte and return Z_STREAM_END in the same call, and Z_STREAM_END is the value that marks success in Inflated. I therefore set status back to Z_OK when the limit is passed, so this case keeps both its text and its status. A negative limit also keeps failing, because 0 already exceeds it.

The extra rounds cannot run forever. A round at the limit either writes the spare byte and stops, ends the stream, fails, or consumes some input; if it does none of these, inflate gives Z_BUF_ERROR with room left and the loop breaks. The spare byte never reaches the caller, since success is only possible while produced is within the limit.

Tests should pin the boundary from both sides. Data of 4096 bytes should succeed under a limit of 4096, and 4097 bytes should fail there with the too-large text and status Z_OK. The 4096-byte stream without its trailer should fail with Z_BUF_ERROR and without that text, and an empty member should pass under a limit of 0. The existing case of 1 MiB of zeros capped at 1 << 16 still has to fail. Output beyond 4 GiB is too heavy for a unit test, so that part rests on reading the arithmetic.

@@ -26,31 +26,41 @@
     // Starts at twice the input but at least 4096 bytes: 1000 bytes of input give 4096, 10000 give
     // 20000, unless the limit is lower.
     qint64 capacity = std::min<qint64>(std::max<qint64>(2 * qint64(input.size()), 4096), maxOutputBytes);
+    // Counted here and not read from zlib, whose totals are uLong: only 32 bits on some platforms.
     qint64 consumed = 0;
+    qint64 produced = 0;
+    Bytef spare = 0; // takes the one byte that would lie beyond the limit
     bool tooLarge = false;
     do {
         // A full buffer doubles until it meets the limit: with a limit of 10000 it goes 4096,
-        // 8192, 10000. Full at the limit without a stream end counts as too large.
-        if (qint64(stream.total_out) >= capacity) {
-            if (capacity >= maxOutputBytes) {
-                tooLarge = true;
-                break;
-            }
+        // 8192, 10000.
+        if (produced >= capacity && capacity < maxOutputBytes)
             capacity = std::min(capacity * 2, maxOutputBytes);
-        }
+        // Still full means full at the limit. That alone does not tell data that are too large
+        // from data that just fit and lack only the end of the stream. Such a round offers zlib
+        // the spare byte: if it gets filled, there is more than the limit allows.
+        const bool atLimit = produced >= capacity;
         if (out.size() < capacity)
             out.resize(capacity);
         // zlib counts in uInt: feed and fill at most 1 GiB per call.
         const qint64 inLeft = std::min<qint64>(input.size() - consumed, 1 << 30);
-        const qint64 outLeft = std::min<qint64>(capacity - qint64(stream.total_out), 1 << 30);
+        const qint64 outLeft = atLimit ? 1 : std::min<qint64>(capacity - produced, 1 << 30);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData())) + consumed;
         stream.avail_in = uInt(inLeft);
-        // Set anew in each round, because a resize may move the buffer; total_out is the offset of
+        // Set anew in each round, because a resize may move the buffer; produced is the offset of
         // the next byte.
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
+        stream.next_out = atLimit ? &spare : reinterpret_cast<Bytef *>(out.data()) + produced;
         stream.avail_out = uInt(outLeft);
         status = inflate(&stream, Z_SYNC_FLUSH);
         consumed += inLeft - stream.avail_in;
+        produced += outLeft - stream.avail_out;
+        // A filled spare byte takes the count past the limit. The stream may have ended with that
+        // very byte, but Z_STREAM_END means success to callers, so it must not stay as the status.
+        if (produced > maxOutputBytes) {
+            tooLarge = true;
+            status = Z_OK;
+            break;
+        }
         // Z_BUF_ERROR with room left and no input left means the stream is cut short.
         if (status == Z_BUF_ERROR && stream.avail_out > 0)
             break;
@@ -58,8 +68,7 @@
     const QString message = QString::fromLatin1(stream.msg ? stream.msg : "");
     const int endStatus = inflateEnd(&stream);
     result.status = status;
-    // Tested first, since status then still holds the last ordinary result of inflate and would
-    // not tell the reason.
+    // Tested first, since status is then Z_OK and would not tell the reason.
     if (tooLarge) {
         result.error = QStringLiteral("inflated data exceeds %1 bytes").arg(maxOutputBytes);
     } else if (status != Z_STREAM_END || endStatus != Z_OK) {
@@ -67,7 +76,7 @@
                                .arg(status)
                                .arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
     } else {
-        out.truncate(qint64(stream.total_out));
+        out.truncate(produced);
         result.bytes = std::move(out);
     }
     return result;
